The tests of the session tools only ever call a tool for one session or for none, so they do not show that a persona change or a stop request stays with the session that asked for it. They also say little about what a change leaves behind. After a stop request that throws, the active persona goes unchecked, and so does the state after a call without a name. Please cover which session is affected, that the choice outlives the object that made it, that refused calls keep the earlier choice, and that the persona listing follows it.

The helper `cagir` hands `calistir` either the fixture's `oturum` or a null pointer, chosen by the `oturumlu` flag. Every call through it therefore belongs to the same session or to no session. A tool that stopped a remembered session instead of the calling one could pass as long as the remembered one is the fixture's. This matters because the program has no global current session: the session pointer travels with each call, and calls of different sessions interleave on one loop.

The second weakness is in the case where the stop request throws. The comment there says that the throw does not undo the switch, but the checks read only the `durum` of the answer and the `temsilci_degisti` value in the session. The active persona is not read back before the next call changes it to Nazlı. A tool that put the previous persona back after the exception, while still answering ok and leaving the session value, would satisfy those checks and contradict the comment.

A concrete input shows the gap. With Derya active and a throwing callback, the call with `ad` set to Demir is expected to answer ok and to leave Demir in the session. If the stored choice went back to Derya, both present expectations would still hold. With `temsilciler->aktif().ad` compared to Demir as well, the same input fails at exactly the statement that the comment makes.

The refused calls have a similar hole at the end. The call without `ad` is the last statement of its test, and only its message is compared, so the stop counter and the session value are read before it and not after it. I repeat both reads after that call and add the active persona, which has to be Zevrin still. I read that name through the shared object and through a freshly built one, so another persona that was written to disk would show too.

For several sessions, I considered replacing the boolean of `cagir` with a session parameter. That would force a change on the calls that pass `false`, for no gain in what they check. Instead I add `cagir_oturumda`, which takes the session first, and let `cagir` forward to it. Existing calls keep their form and still reach `calistir` with the same arguments, and only one place drives the `io_context`.

The second session comes from `yerel_oturum`, which builds an `Oturum` with `KAYNAK_YEREL` and installs a callback that increments a counter owned by the test. I keep that counter apart from the fixture's `kapatma`, because the point is to tell the two sessions apart. The callback holds a reference to the counter, so the counter has to be declared before the session is made and must outlive the calls. Both tests declare it first.

In the new switch test, the second session asks for Derya. Its counter must become 1 and its `temsilci_degisti` value must be Derya, while the fixture's session keeps a count of 0 and has no such value. The choice itself is common to both, because the tools share one `Temsilciler`. When the fixture's session then asks for Derya, it gets the error saying that Derya is already active, with the usual options, and it is still not stopped.

The wording "Derya zaten aktif." is the one expected text that I infer from another case. The existing expectation for the input "zevrin" is "Zevrin zaten aktif.", with the persona's own spelling in front, so the message is probably built from the matched name. Comparing the complete answer is worthwhile here, because it separates a refusal for an active persona from a refusal for an unknown one.

To check that a choice outlives the object that made it, I build a second `Temsilciler` over the same directory and the same setting in `yeniden_acilan`. The class documents that the choice is kept in a file and applies to sessions created afterwards, so a fresh reader is the natural observer. I prefer this to parsing the file in the test, because the file's layout belongs to that class and not to these tools.

Order matters as well. A stop request ends the conversation, and the next session probably starts soon afterwards, so the new persona has to be readable by the time the callback runs. The test therefore reads the active name through a fresh object inside the callback and compares it with Derya after the call. The tool can only know that the switch succeeded once the selection has been made, so this order follows from how it already behaves on refusals. I do not check whether the session value is also present at that moment, because I have nothing firm to base that order on.

Refusals after a successful change need their own test, because keeping the first persona and keeping the last choice are different things. After Derya is chosen, I ask for Derya again and then for Ayşe, who is not a persona. Each answer must be an error, the session value and the stored choice must stay Derya, and the stop counter must remain at the 1 that the first change produced. `SCOPED_TRACE` names the input that failed. For the call made without a session, I also check that the fixture's session still holds Demir.

The present listing test leaves the active persona at the first entry of the setting, so an implementation that always reported the first entry would satisfy it. After a change to Derya, the listing must report Derya while the four names keep their order. With a setting that holds only Can and Ece, it must report Can, since the stored name is absent from that list. With the empty setting back, the stored choice counts again and the answer is Derya. The last step assumes that reading the active persona never rewrites the file, which its const interface and its description suggest.

For `dinlemeyi_birak`, I use the same pair of sessions: only the caller's counter may rise. I also check that the caller carries no `temsilci_degisti` value and that Zevrin remains active. The program distinguishes a session that ended because the user asked for it from one that ended for a persona change, and the latter should be followed by a new session at once. A stop that left the marker could therefore bring listening back right after the user ended it.

No existing expectation is dropped or loosened, and the comment at the top of the file needs to mention the second way of calling, since it says that calls go through `cagir`. The counters are atomic because the callbacks run on worker threads. The string written in the ordering test is plain, and it is read only after the call has returned, which is the same rule that the fixture already follows for `kapatan`.

@@ -3,7 +3,8 @@
  * checks both the returned Json and the state left behind. The fixture shares one temsilciler and
  * one oturum between the tools and the test, so a switch made by a tool can be read back from
  * either. Calls go through cagir, which drives the fixture's io_context and can withhold the
- * session. Tests of stopping first install a stop callback that counts calls or throws.
+ * session, or through cagir_oturumda, which names the session when a test has more than one.
+ * Tests of stopping first install a stop callback that counts calls or throws.
  */
 #include "app/tools/oturum_araclari.h"
 
@@ -35,7 +36,21 @@
   ~OturumAraclariTest() override { fs::remove_all(kok); }
 
   Json cagir(const std::string& ad, Json argumanlar = Json::object(), bool oturumlu = true) {
-    return test::bitir(io, d.calistir(ad, std::move(argumanlar), oturumlu ? oturum : nullptr));
+    return cagir_oturumda(oturumlu ? oturum : nullptr, ad, std::move(argumanlar));
+  }
+  Json cagir_oturumda(std::shared_ptr<Oturum> hedef, const std::string& ad, Json argumanlar = Json::object()) {
+    return test::bitir(io, d.calistir(ad, std::move(argumanlar), std::move(hedef)));
+  }
+  // A session beside the fixture's own, whose stop request counts in sayac. sayac must outlive
+  // the calls made for it.
+  static std::shared_ptr<Oturum> yerel_oturum(std::atomic<int>& sayac) {
+    auto yeni = std::make_shared<Oturum>(KAYNAK_YEREL);
+    yeni->kapat_ayarla([&sayac] { ++sayac; });
+    return yeni;
+  }
+  // A fresh reader of the same directory and setting: it knows only what was stored.
+  temsilci::Temsilciler yeniden_acilan() {
+    return temsilci::Temsilciler([this] { return ayar; }, kok / "hafiza");
   }
   // Counts calls of the session's stop request and the threads they came from.
   void kapat_say() {
@@ -97,6 +112,11 @@
   EXPECT_EQ(kapatma.load(), 0);
   EXPECT_FALSE(oturum->ekstra("temsilci_degisti"));
   EXPECT_EQ(cagir("temsilci_degistir")["mesaj"], "Eksik ya da hatalı parametre: 'ad' eksik");
+  // A call without a name leaves as little behind as the refused names.
+  EXPECT_EQ(kapatma.load(), 0);
+  EXPECT_FALSE(oturum->ekstra("temsilci_degisti"));
+  EXPECT_EQ(temsilciler->aktif().ad, "Zevrin");
+  EXPECT_EQ(yeniden_acilan().aktif().ad, "Zevrin");
 }
 
 TEST_F(OturumAraclariTest, TemsilciDegistir_SecimiSaklarOturumuKapatir) {
@@ -113,11 +133,50 @@
   oturum->kapat_ayarla([] { throw std::runtime_error("kapanmadı"); });
   EXPECT_EQ(cagir("temsilci_degistir", Json{{"ad", "Demir"}})["durum"], "ok");
   EXPECT_EQ(oturum->ekstra("temsilci_degisti"), Json("Demir"));
+  EXPECT_EQ(temsilciler->aktif().ad, "Demir");
 
   // Without a session there is nowhere to store the choice and nothing to stop, yet the active
   // name still changes.
   EXPECT_EQ(cagir("temsilci_degistir", Json{{"ad", "Nazlı"}}, false)["yeni_temsilci"], "Nazlı");
   EXPECT_EQ(temsilciler->aktif().ad, "Nazlı");
+  EXPECT_EQ(oturum->ekstra("temsilci_degisti"), Json("Demir"));  // the withheld session is untouched
+}
+
+TEST_F(OturumAraclariTest, TemsilciDegistir_YalnizCagiranOturumuKapatir) {
+  std::atomic<int> yerel_kapatma{0};
+  auto yerel = yerel_oturum(yerel_kapatma);
+  kapat_say();
+  EXPECT_EQ(cagir_oturumda(yerel, "temsilci_degistir", Json{{"ad", "Derya"}})["durum"], "ok");
+  EXPECT_EQ(yerel_kapatma.load(), 1);
+  EXPECT_EQ(yerel->ekstra("temsilci_degisti"), Json("Derya"));
+  EXPECT_EQ(kapatma.load(), 0);
+  EXPECT_FALSE(oturum->ekstra("temsilci_degisti"));
+
+  // The choice itself is common to both sessions, so the other one cannot switch to it again.
+  EXPECT_EQ(cagir("temsilci_degistir", Json{{"ad", "Derya"}}),
+            (Json{{"durum", "hata"}, {"mesaj", "Derya zaten aktif."}, {"secenekler", ADLAR}}));
+  EXPECT_EQ(kapatma.load(), 0);
+}
+
+TEST_F(OturumAraclariTest, TemsilciDegistir_SecimKapatmadanOnceSaklanir) {
+  // The next session may start as soon as this one is asked to stop, so the stored choice must
+  // be readable by then. goren is read only after cagir has returned.
+  std::string goren;
+  oturum->kapat_ayarla([&] { goren = yeniden_acilan().aktif().ad; });
+  EXPECT_EQ(cagir("temsilci_degistir", Json{{"ad", "Derya"}})["durum"], "ok");
+  EXPECT_EQ(goren, "Derya");
+}
+
+TEST_F(OturumAraclariTest, TemsilciDegistir_BasarisizlikOncekiSecimiKorur) {
+  kapat_say();
+  ASSERT_EQ(cagir("temsilci_degistir", Json{{"ad", "Derya"}})["durum"], "ok");
+  for (const char* ad : {"Derya", "Ayşe"}) {
+    SCOPED_TRACE(ad);
+    EXPECT_EQ(cagir("temsilci_degistir", Json{{"ad", ad}})["durum"], "hata");
+    EXPECT_EQ(oturum->ekstra("temsilci_degisti"), Json("Derya"));
+    EXPECT_EQ(yeniden_acilan().aktif().ad, "Derya");
+  }
+  EXPECT_EQ(kapatma.load(), 1);  // the successful switch alone
 }
 
 TEST_F(OturumAraclariTest, TemsilcileriListele) {
@@ -129,6 +188,22 @@
                   {"temsilciler", {{{"ad", "Can"}, {"uslup", ""}}, {{"ad", "Ece"}, {"uslup", "Neşeli."}}}}}));
 }
 
+TEST_F(OturumAraclariTest, TemsilcileriListele_SecimiIzler) {
+  ASSERT_EQ(cagir("temsilci_degistir", Json{{"ad", "Derya"}})["durum"], "ok");
+  const Json liste = cagir("temsilcileri_listele");
+  EXPECT_EQ(liste["aktif"], "Derya");
+  Json adlar = Json::array();
+  for (const auto& t : liste["temsilciler"]) adlar.push_back(t["ad"]);
+  EXPECT_EQ(adlar, ADLAR);  // the choice does not reorder the list
+
+  // A setting without the stored name falls back to its first entry. The choice is not lost: it
+  // counts again once the setting offers that name.
+  ayar = Json::parse(R"([{"ad": "Can", "ses": "ses1"}, {"ad": "Ece", "ses": "ses2"}])");
+  EXPECT_EQ(cagir("temsilcileri_listele")["aktif"], "Can");
+  ayar = Json::array();
+  EXPECT_EQ(cagir("temsilcileri_listele")["aktif"], "Derya");
+}
+
 TEST_F(OturumAraclariTest, DinlemeyiBirak) {
   EXPECT_EQ(cagir("dinlemeyi_birak", Json::object(), false), (Json{{"durum", "hata"}, {"mesaj", "Aktif oturum yok."}}));
   const Json kapandi = {{"durum", "ok"}, {"mesaj", "Dinleme kapatıldı."}};
@@ -142,5 +217,17 @@
   EXPECT_EQ(cagir("dinlemeyi_birak"), (Json{{"durum", "hata"}, {"mesaj", "Dinleme kapatılamadı."}}));
 }
 
+TEST_F(OturumAraclariTest, DinlemeyiBirak_YalnizCagiranOturumuKapatir) {
+  std::atomic<int> yerel_kapatma{0};
+  auto yerel = yerel_oturum(yerel_kapatma);
+  kapat_say();
+  EXPECT_EQ(cagir_oturumda(yerel, "dinlemeyi_birak")["durum"], "ok");
+  EXPECT_EQ(yerel_kapatma.load(), 1);
+  EXPECT_EQ(kapatma.load(), 0);
+  // Stopping is not a handover: no persona is announced and the active one stays.
+  EXPECT_FALSE(yerel->ekstra("temsilci_degisti"));
+  EXPECT_EQ(temsilciler->aktif().ad, "Zevrin");
+}
+
 }  // namespace
 }  // namespace ostrevo
